When an application passes personal data, lifecycle context data or tracking context data, an entry with an empty key is dropped and its key is named in a warning. A text key that begins with a NUL byte gets past that rule. It is cut at the NUL, so its value goes out under the empty key with no warning, and where the entries become a string map, two such keys overwrite each other. Treat these entries like other invalid ones: leave them out and include their keys in the existing warning. Keys with characters before their first NUL must keep working as today.

The rule for dictionaries handed to the kit is that texts map to texts and an empty key is not accepted. `IsCleanDictionaryEntry` applies that rule to the value as the application made it, where a text may contain NUL bytes. `ForEachCleanedEntry` then passes `entry.first.TextBytes().c_str()` to `take`, and a C string ends at its first NUL. So the check sees the whole key and the receiver sees the shortened one. For a key that begins with a NUL, the check sees a non-empty text and `take` gets an empty string.

Take a dictionary with the key bytes NUL, `p`, `l`, `a`, `n` and the value `gold`. The key has five bytes, so the entry passes the check today, and `take` is called with `""` and `"gold"`. In `CleanedStringMap` that becomes `cleaned[""] = "gold"`. If a second key consists of a NUL followed by `tier`, with the value `trial`, it is also shortened to `""`, and the map ends up with one entry, `""` to `trial`. One value is lost, the other has no usable name, and `removed_any` stays false, so no warning is written.

I want one predicate that answers whether an entry is sent, judged on the key as it will be sent. `IsSentEntry` first asks `IsCleanDictionaryEntry` and then requires that the first character of the key's C string is not the terminator. With the same two entries, both are refused, `take` is never called for them, the map stays empty and the warning covers both keys. A key such as `plan` followed by a NUL and `x` still passes and is still sent as `plan`, because only the start of the key matters.

The obvious alternative is to tighten `IsCleanDictionaryEntry` itself. That function is declared with the shared conversions, though, and its contract is that it says whether `CleanDictionary` keeps the entry. Cutting at the NUL is something this code does when it turns the texts into C strings, so the extra condition belongs next to that step. Sending the key whole is no option either: `Track` puts a NUL after each text in its buffer, so a NUL inside a key would break that layout.

The warning block needs care. It currently calls `CleanDictionary` again to collect the removed entries, and that function would keep a key that starts with a NUL. If I changed only the first condition, `removed_any` would become true while the list of keys lacked the very entry that caused it, or was empty. So the block has to build `removed` and `keys` itself, walking the entries with the same predicate. For entries that are refused today the lists hold the same keys, and the warning still gets only keys, while the values stay at the debug level.

`Track` also counts the bytes it will need before it fills its buffer, and that loop has its own copy of the check. For the first example entry it adds 0 for the key, 4 for the value and 2 for the terminators, so 6 bytes. If it kept the old check, the buffer would reserve room for entries that are never packed, which the comment about spare room says it should avoid. Using `IsSentEntry` there keeps the count in step with the packing, and the example entry then adds nothing.

Values are deliberately left alone. A value that begins with a NUL is still sent as the empty string, because an empty text is an acceptable value and only the key identifies the entry. I still have to check how `DebugText` renders a NUL inside a key, since that decides how readable such a key is in the log line.

A test should send a dictionary with an ordinary entry, an entry whose key begins with a NUL, and one whose key has a NUL in the middle. It should expect the first and last to arrive, the last under its shortened key, and no empty key in the result. It should do this for tracking as well as for personal data, because tracking counts and packs the entries separately. A further case should check that a dictionary whose only bad entry has such a key produces exactly one warning.

@@ -47,34 +47,47 @@
     return done;
 }
 
-// Calls `take(key, value)` for each text entry of `dictionary`, in order; each
-// text ends at its first NUL, as through ToCppString. When other entries were
-// removed, one warning in `format` names their keys (never their values, which
-// may be personal data); the whole entries go to the debug level only.
+// Whether an entry of the application's dictionary is sent: CleanDictionary
+// keeps it, and its key is not empty once it is cut at its first NUL. A key
+// that begins with a NUL passes the first check, but would go out as the empty
+// key, where several such entries replace each other.
+bool IsSentEntry(const PlatformValue::Entry& entry) {
+    return IsCleanDictionaryEntry(entry) && *entry.first.TextBytes().c_str() != '\0';
+}
+
+// Calls `take(key, value)` for each entry of `dictionary` that IsSentEntry
+// accepts, in order; each text ends at its first NUL, as through ToCppString.
+// When other entries were removed, one warning in `format` names their keys
+// (never their values, which may be personal data); the whole entries go to
+// the debug level only.
 template <class Take>
 void ForEachCleanedEntry(const PlatformValue& dictionary, const char* tag, const char* format, Take take) {
     bool removed_any = false;
     for (const auto& entry : dictionary.Entries()) {
-        if (IsCleanDictionaryEntry(entry)) {
+        if (IsSentEntry(entry)) {
             take(entry.first.TextBytes().c_str(), entry.second.TextBytes().c_str());
         } else {
             removed_any = true;
         }
     }
     if (removed_any) {
-        PlatformValue removed;
-        CleanDictionary(dictionary, &removed);
+        // Collected here, not by CleanDictionary: that one keeps the keys that
+        // begin with a NUL, and the warning would not name them.
+        PlatformValue removed = PlatformValue::Dictionary();
         PlatformValue keys = PlatformValue::Array();
-        for (const auto& entry : removed.Entries()) {
-            keys.Append(entry.first);
+        for (const auto& entry : dictionary.Entries()) {
+            if (!IsSentEntry(entry)) {
+                removed.Set(entry.first, entry.second);
+                keys.Append(entry.first);
+            }
         }
         Log::Warning(tag, format, keys.DebugText());
         Log::Debug(tag, "Removed entries: %s", removed.DebugText());
     }
 }
 
-// The text entries of `dictionary` as a string map; of two keys that give the
-// same string the later one wins.
+// The entries of `dictionary` that IsSentEntry accepts as a string map; of two
+// keys that give the same string the later one wins.
 std::map<std::string, std::string> CleanedStringMap(const PlatformValue& dictionary, const char* tag,
                                                     const char* format) {
     std::map<std::string, std::string> cleaned;
@@ -96,7 +109,8 @@
         // carry the spare room of growing.
         size_t packed_size = packed.size() + 1;
         for (const auto& entry : data.Entries()) {
-            if (IsCleanDictionaryEntry(entry)) {
+            // The same check as in ForEachCleanedEntry, which packs them below.
+            if (IsSentEntry(entry)) {
                 packed_size += std::strlen(entry.first.TextBytes().c_str()) +
                                std::strlen(entry.second.TextBytes().c_str()) + 2;
             }
